The serial search tests can pass even when the search is broken at its end. A search that stops moving forward is cut off after two million windows, and the comment there promises that the test then fails. The cut-off itself reports nothing, so a case that looks only at the serial numbers found and at single windows still passes. Those cases also accept a search that gives up before the last serial number. Both faults should fail the edge cases and the random sets with a readable message. A line holding only 0xFFFE should be covered too.

The cap in searchWindows does not do what its comment says. When asked grows past 2'000'000 windows, the loop breaks and the function returns the windows as if the search had finished normally. Nothing tells the calling test that the search was cut off. Whether the test fails then depends on what it happens to compare afterwards.

The case with the serial numbers 0 and 1 shows the gap. Suppose a faulty search asks {0, 0}, finds 0 and 1, and then asks the silent window {2, 10} over and over. With the present lines the loop breaks at 2,000,001 windows, found equals {0, 1}, and asks(zero, {0, 0}) is true, so both checks hold. The test passes after a long run, although the search would never have ended on a real line.

The opposite fault slips through the same checks. If the search stops for good after asking {6, 14} on the line {5}, the comparison of at[1] with that window still holds, and nothing there looks at how far the search went. The random sets would probably expose such a search, because a number above the stopping point would be missing from found. The edge cases exist to show the exact place of a fault, though, so they should notice it by themselves.

I put the report of a runaway search into searchWindows, at the cap, with ADD_FAILURE. The function returns a vector, so the fatal assertions cannot be used inside it, while a non-fatal failure can be recorded there and reaches every caller without a change to the signature. The message gives the number of windows and the last one asked. For the example above it says 2000001 windows, the last 2 to 10, which points straight at the window where the search is stuck. I considered a much tighter cap derived from the size of the line, but the random test already has its own bound on the window count, and a second bound in the helper would mix the cost of a search with the question of whether it ends.

For a search that stops too early I add a small predicate, reachesLastSerial, which requires that the last window asked ends at 0xFFFF. The search goes upwards and resumes just beyond each find, so the final window has to touch the top of the range, whether somebody answers there or not. If it does not, the numbers above it were left out. The predicate returns an AssertionResult, so a failure prints the window where the search stopped. It also handles an empty list, because back() on an empty vector would be undefined.

The new edge case is a line holding only 0xFFFE. After that find, 0xFFFF is the one number left. No window that also holds 0xFFFE can rule it out, since such a window is always answered, so {0xFFFF, 0xFFFF} must be asked, and it stays silent. This is where adding one to the upper end in 16 bits would wrap to 0 and start the search over. With the report at the cap, such a restart becomes a failure.

In the random test the bound on the window count becomes fatal. It stands inside a loop over rounds, and a search that never ends would otherwise run to the cap again in later rounds and bury the first useful message. The bound itself stays at 40 windows for each serial number plus 4. After it, each round also checks that the search reached the last number. An empty set passes this too, because its second and last window is the upper half of the range, which ends at 0xFFFF.

Nothing changes for a search that works: the cap is not reached and the windows returned are the same. I also correct the comment at the cap, so that it describes the report instead of promising a failure that the break alone does not cause. The search on the emulated bus compares its windows with this helper as well, so it gains the report without any change of its own.

@@ -35,12 +35,28 @@
         const bool answered = it != line.end() && *it <= w->high;
         if (std::optional<std::uint16_t> serial = search.answer(answered); serial && found)
             found->push_back(*serial);
-        // A search that stopped moving forward would loop here for ever; the cap ends it, so that
-        // a test fails instead of hanging.
-        if (asked.size() > 2'000'000)
+        // A search that stopped moving forward would loop here for ever. The cap ends it and
+        // reports the failure itself: a test that looks only at the finds or at single windows
+        // would not notice.
+        if (asked.size() > 2'000'000) {
+            ADD_FAILURE() << "the search does not end: " << asked.size()
+                          << " windows asked, the last " << w->low << " to " << w->high;
             break;
+        }
     }
     return asked;
+}
+
+// A search goes upwards, so it is complete only when its last window ends at the last serial
+// number; the numbers above an earlier end were never asked for.
+::testing::AssertionResult reachesLastSerial(const std::vector<Window>& windows) {
+    if (windows.empty())
+        return ::testing::AssertionFailure() << "no window was asked";
+    const Window& last = windows.back();
+    if (last.second != 0xFFFF)
+        return ::testing::AssertionFailure()
+               << "the last window asked is " << last.first << " to " << last.second;
+    return ::testing::AssertionSuccess();
 }
 
 bool asks(const std::vector<Window>& windows, Window w) {
@@ -115,6 +131,8 @@
     // The next window starts at 5 + 1 and spans nine numbers, not the whole rest of the range.
     // Changing how the search widens again changes this expectation.
     EXPECT_EQ(at[1], (Window{6, 14})) << "and the search goes on just beyond it";
+    // Nobody answers above 5, but the search has to ask there all the same.
+    EXPECT_TRUE(reachesLastSerial(five));
 
     found.clear();
     auto last = searchWindows({0xFFFF}, &found);
@@ -129,6 +147,16 @@
     auto zero = searchWindows({0, 1}, &found);
     EXPECT_EQ(found, (std::vector<std::uint16_t>{0, 1}));
     EXPECT_TRUE(asks(zero, {0, 0}));
+    EXPECT_TRUE(reachesLastSerial(zero));
+
+    found.clear();
+    // Only 0xFFFF is left after this find, and nobody has it. Any window that also holds 0xFFFE is
+    // answered, so 0xFFFF has to be asked alone; the silence there must end the search and not
+    // wrap it to 0.
+    auto beforeLast = searchWindows({0xFFFE}, &found);
+    EXPECT_EQ(found, std::vector<std::uint16_t>{0xFFFE});
+    EXPECT_TRUE(asks(beforeLast, {0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(reachesLastSerial(beforeLast));
 }
 
 // Random sets with the hard places (0, adjacent serial numbers, both sides of the halves, the
@@ -162,7 +190,9 @@
         ASSERT_EQ(found, std::vector<std::uint16_t>(line.begin(), line.end())) << round;
         // An upper bound about twice the usual cost. The constant covers the empty line: 40 * 0 +
         // 4 allows 4 windows where 2 are asked.
-        EXPECT_LE(windows.size(), 40 * line.size() + 4) << round;
+        // It is fatal too: a search that does not end would run to the cap again in later rounds.
+        ASSERT_LE(windows.size(), 40 * line.size() + 4) << round;
+        EXPECT_TRUE(reachesLastSerial(windows)) << round;
     }
 }
 
